make_seeds can only write its seed corpora. Nothing tells a maintainer whether the committed files still match the generator, so a changed seed or a leftover one goes unnoticed. Let `make_seeds <folder> --check` compare the three corpora with what would be written and write nothing itself. It should name on stderr each seed that is missing, unreadable or different, and each file there that the generator does not produce, then exit with 1 if it named any and 0 otherwise. Calls without a folder or with any other extra argument should print a usage line and exit with 1.

The program takes a folder and has one mode. main returns 1 when argc is below 2, takes argv[1] as root, and from there each seed goes through Write, which creates the parent folder and opens the file with "wb". Whatever was in the file before is replaced. The result is never compared with anything, so a run gives no hint whether the committed corpus was already up to date.

That matters because the corpora are committed while their content is computed. The bytes depend on the tables in this file and, for the pictures, on BuildBmp from the bitmap builder, which the tests and the benchmark inputs also use. A change to that builder can alter the seeds without anybody touching this program. The way to notice today without a separate comparison tool is to regenerate over the working tree and look at what version control says.

Leftover files are a second kind of drift, and regenerating does not reveal them at all. The command-line seeds are named "seed" plus an index that follows the array order. If a line is taken out of the array, the last index is no longer written, but the file with that name stays in the folder. Write only touches the paths it is given, so the orphan survives every later run.

I want a read-only mode that answers one question: does the folder hold exactly the files this program would write? The simplest place to decide that is inside Write, because the path and the expected bytes meet there. When checkOnly is set, Write hands both to Check and returns before create_directories, so a check creates neither folders nor files. The existing calls keep their form, and the seeds that are checked cannot diverge from the seeds that are written.

The alternative is to pass the mode, or an object that holds it, through each Write call. That avoids file-scope variables, but it touches every seed line for no gain in a program that runs once and exits. Three variables in the unnamed namespace are enough here: checkOnly, the count in differences, and the set of paths in expected. Another alternative is to generate into a temporary folder and compare it with an external tool. That needs the hand-made decoder seeds copied there too, because main reads them from root / "input", and it needs a comparison tool on each platform.

Check has to read a file back, and main already has such a loop for the decoder seeds, with the int that keeps EOF apart from a 0xFF byte. I move that loop into Read, which returns false when the file cannot be opened, and use it in both places. The decoder loop still skips a file that does not open and still puts the same option bytes in front of the body. In check mode, a decoder seed that cannot be opened is not expected either, so an existing copy with the "input-" prefix is reported as not generated, which is a reasonable signal.

For leftovers, Check records each path in expected, and once all seeds have passed through, CheckExtras goes over the three corpus folders and reports every regular file whose path is not in the set. Both sides build their paths from the same root, and fs::path compares element by element, so a trailing slash on the argument does no harm. A corpus folder that does not exist is skipped there, since its seeds have already been reported one by one. An input that a fuzzer has saved into one of these folders is reported as well. I think that is right, because such a file is not reproducible from this program.

Take cell_file/empty, which should hold the two bytes 0x02 and 0x01, and suppose the committed file holds 0x02 and 0x00. Today `make_seeds corpus` replaces it and returns 0, with no message. With the new mode, `make_seeds corpus --check` leaves the file alone, prints "differs: corpus/cell_file/empty" with the platform's separators, then prints the count of 1 and returns 1. If cell_file/append8 were deleted as well, its 135 expected bytes would have no counterpart, and the "missing or unreadable" line would name it, making the count 2.

The argument handling needs some care. At present only argv[1] is looked at after the argc test, so `make_seeds corpus --chek` would quietly overwrite the corpus that the user meant to inspect. I therefore accept either the folder alone or the folder followed by exactly `--check`, and anything else prints the usage line and returns 1. The same happens for `make_seeds --check`, which would otherwise write into a new folder of that name. A call without arguments already returns 1, and it now says why.

The option comes after the folder so that argv[1] keeps its meaning. A plain `make_seeds <folder>` still writes the same bytes to the same paths and returns 0. I leave the silent return in Write for a file that does not open as it is, because changing the outcome of a writing run is a separate decision. A check afterwards exposes such a file if it is absent or stale.

I use exit status 1 for differences too. A build step only needs zero or non-zero, and the text on stderr tells a wrong call from a stale corpus. The messages go to stderr one per file, so a single check shows the full extent of the drift instead of stopping at the first problem.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte, delete one seed and add one stray file, each in turn, and expect status 1 with the right path named and the folder untouched. It should also pin that a misspelt option writes nothing. Beyond the code, the header comment has to describe the new mode, and the remark about seed names should mention the leftover file, since that is where someone shortening the array will look.

@@ -1,9 +1,12 @@
 // Writes the committed seed corpora of the fuzz targets:
 //   make_seeds <folder>   -> <folder>/{command_line,run_image,cell_file}/...
+//   make_seeds <folder> --check   writes nothing; names the files that differ from what a plain
+//                                 run writes and exits with 1 if there are any
 // The decoder seeds in <folder>/input are made by hand and copied into run_image.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,50 @@
   return BuildBmp(fixture);
 }
 
+// The state of --check: the mode itself, the files reported so far and the paths of all seeds.
+bool checkOnly = false;
+int differences = 0;
+std::set<fs::path> expected;
+
+// Appends the whole file to bytes; false when it cannot be opened.
+bool Read(const fs::path& path, Bytes& bytes) {
+  FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (in == nullptr) return false;
+  // The int holds EOF apart from a 0xFF data byte.
+  for (int ch; (ch = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(ch));
+  std::fclose(in);
+  return true;
+}
+
+void Report(const char* problem, const fs::path& path) {
+  std::fprintf(stderr, "%s: %s\n", problem, path.string().c_str());
+  ++differences;
+}
+
+// Compares one seed with the file on disk.
+void Check(const fs::path& path, const Bytes& bytes) {
+  expected.insert(path);
+  Bytes found;
+  if (!Read(path, found))
+    Report("missing or unreadable", path);
+  else if (found != bytes)
+    Report("differs", path);
+}
+
+// Reports the files of one corpus that no seed accounts for; call it after the last Check.
+void CheckExtras(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && expected.count(entry.path()) == 0)
+      Report("not generated", entry.path());
+}
+
+// Writes one seed, or only compares it under --check.
 void Write(const fs::path& path, const Bytes& bytes) {
+  if (checkOnly) {
+    Check(path, bytes);
+    return;
+  }
   fs::create_directories(path.parent_path());
   FILE* out = std::fopen(path.string().c_str(), "wb");
   if (out == nullptr) return;
@@ -55,7 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+  // A misspelt option or a forgotten folder must not end in a writing run.
+  if ((argc != 2 && !checkOnly) || std::string(argv[1]) == "--check") {
+    std::fprintf(stderr, "usage: make_seeds <folder> [--check]\n");
+    return 1;
+  }
   const fs::path root = argv[1];
   // An explicit length keeps the NULs that separate arguments, where a plain literal would end at
   // the first: 9+1+8+1+8+1+3 = 31.
@@ -71,7 +122,8 @@
       std::string("--layout\0--cell=16x16\0gfx/level1.bmp\0--flip=both", 47),
       std::string("--region=1,2,3,4\0--\0-odd name.bmp", 33),
   };
-  // Seed names follow array order, so inserting a line in the middle renames the later files.
+  // Seed names follow array order, so inserting a line in the middle renames the later files, and
+  // removing one leaves the last file behind, which --check reports.
   int i = 0;
   for (const auto& line : lines)
     Write(root / "command_line" / ("seed" + std::to_string(i++)), Text(line));
@@ -89,12 +141,8 @@
   // The decoder seeds (PNG, run-length, top-down) behind the same option bytes.
   if (fs::is_directory(root / "input")) {
     for (const auto& entry : fs::directory_iterator(root / "input")) {
-      FILE* in = std::fopen(entry.path().string().c_str(), "rb");
-      if (in == nullptr) continue;
       Bytes body;
-      // The int holds EOF apart from a 0xFF data byte.
-      for (int ch; (ch = std::fgetc(in)) != EOF;) body.push_back(static_cast<uint8_t>(ch));
-      std::fclose(in);
+      if (!Read(entry.path(), body)) continue;
       // The prefix keeps a copied file from replacing a seed named above, such as pal4.
       Write(root / "run_image" / ("input-" + entry.path().filename().string()),
             Join({0x77, 0x05, 0x03, 0x00, 0, 0}, body));
@@ -111,5 +159,14 @@
   Write(root / "cell_file" / "append8", Join({0x03, 0x0E}, Bytes(64 * 2 + 5, 3)));
   // Both bytes are options, leaving a zero-length cell file for /CA.
   Write(root / "cell_file" / "empty", Bytes{0x02, 0x01});
+
+  if (checkOnly) {
+    for (const char* corpus : {"command_line", "run_image", "cell_file"})
+      CheckExtras(root / corpus);
+    if (differences > 0) {
+      std::fprintf(stderr, "%d file(s) do not match what make_seeds writes\n", differences);
+      return 1;
+    }
+  }
   return 0;
 }
